A colour rectangle transfer depends on its blocks arriving strictly in sequence. If a block is skipped, the blocks after it are stored too early in the image. If a block is sent twice, the blocks after it are stored too late, and a repeat of the last block overwrites the start of the image. The panel then shows a distorted rectangle although most of the data arrived intact.

When a rectangle is sent in equal blocks of 1024 bytes, with at most the last one shorter, a skipped or repeated block should leave the other blocks in their proper places. Transfers that arrive in sequence must be stored as they are today.

In rectangle mode a colour block says which number it has, but the present code uses that number for placement in one case only. `TakeRectangleBlock` computes a start from `y0` and `x0` when `m_nCurrentBlock` is 0. Every other block is written from wherever `m_nTransferPos` and `m_nRowRemainder` were left. The comment above the function states the consequence itself: the blocks must come in order.

Nothing checks that they do. `OnColourData` overwrites `m_nCurrentBlock` with the new number without comparing it with the old one, so a gap or a repeat goes unnoticed. The last block has a further problem. Once it is stored, `m_nTransferPos` is set to 0, so a second copy of it is written from byte 0 of the image, whatever rectangle the header describes.

The information needed to do better is already at hand. The block number and the stated length are both in the payload, and the stored header gives the rectangle's origin and row width. I therefore keep the old number in `previousBlock` before it is overwritten. If the new number is not `previousBlock + 1`, I compute the place from the number. A block that does follow its predecessor continues at the transfer position exactly as now, so a transfer in sequence, even one with uneven block sizes, needs no assumption about sizes.

Block 0 needs no case of its own any more. `previousBlock + 1` is at least 1, because the addition is done in `int` and does not wrap, so block 0 always takes the computed path. Its offset is 0, which gives `y0 * REMOTE_COLOR_ROW_BYTES + x0` with no remainder, the same start as today. The branch in `TakeRectangleBlock` can go, and its comment has to change with it.

The computation itself lives in `PlaceInRectangle`, a local helper that turns an offset in the transferred data into an image position and a row remainder. Whole rows advance by `REMOTE_COLOR_ROW_BYTES`, and the rest becomes a column in the current row. If the offset falls inside a row, the remainder is what that row still misses. If it falls on a row boundary, the remainder is 0, the same value that block 0 sets today. A header whose `x1` is not beyond `x0` gives no usable row width, so the helper returns the plain start before it divides, and `TakeRectangleBlock` still returns without storing anything.

Take a rectangle at `x0` 0 and `y0` 0 with `x1` 100, which makes rows of 50 bytes, sent in blocks of 120 bytes. Block 0 ends 20 bytes into the third row, at image position 340. Suppose block 1 is lost and block 2, which is not the last, arrives next. Under the present lines block 2 is written from 340, where block 1 belongs. Under the new lines its offset is 240, which is four rows and 40 bytes, so it starts at 680 with 10 bytes left in that row. The range of block 1 keeps its older bytes. For a repeated last block, take `x1` 320 and block 2 of a three-block transfer with blocks of 1024 bytes. The second copy goes to position 0 today and to 2048 afterwards, which is its own place.

The size of the preceding blocks is the one thing I have to infer. For any block but the last I use its stated length minus the two bytes of the block number. I prefer that to `count`, because `count` is cut to what arrived and a truncated record would give too small a size. The last block may legitimately be short, so its own length says nothing about the others. There I assume `REMOTE_FULL_SCREEN_BLOCK`, which is 1024. Deriving the start from the rectangle's height would be an alternative, but it depends on whether `y1` is inclusive, and these lines do not settle that.

One more state is needed. If block 0 of a new rectangle is lost and the previous transfer had only a block 0, block 1 would look like a proper successor. I therefore set the position to `kPositionUnset` when a header is stored and again after the last block, and an unset position also forces placement by number. The value is -1, which cannot be mistaken for a computed place, since the header fields and offsets are not negative. A header that is resent in the middle of a transfer is handled by the same rule.

Completion stays as it is. The last block still sets `m_bColorComplete` and `m_bChanged` even if an earlier block is missing, and the result is still `COLOR_DATA_TAKEN`. Withholding the flags would leave the panel without a repaint for a mostly good picture. `remotepanel.cpp` and the bench consume these results and flags, and neither has to change.

Tests should compare `m_colorImage` after a transfer in sequence with the image after the same transfer with a middle block sent twice, and expect them to be equal. A second case should drop a middle block and check that only its range keeps the old bytes. A third should repeat a short last block after full blocks of 1024 bytes and check that the start of the image is untouched. Rows that do not divide the block size belong in at least one of them, because that exercises the remainder.

@@ -23,6 +23,34 @@
 // Past this the transfer position writes nothing more; it only stops the
 // position growing without bound over endless blocks.
 constexpr int64_t kPositionCeiling = int64_t(1) << 40;
+
+// The transfer position after a header and after the last block: no block has
+// gone before, so the next one is placed by its number.
+constexpr int64_t kPositionUnset = -1;
+
+// Where a rectangle transfer goes on: the image position of the next byte and
+// the bytes its row still misses, 0 at the start of a row.
+struct RectanglePlace {
+    int64_t position;
+    int rowRemainder;
+};
+
+// Two pixels share a byte.
+int RectangleRowBytes(const REMOTE_COLOR_HEADER& header) {
+    return (int(header.x1) - int(header.x0)) / 2;
+}
+
+// The place of the byte that has offset bytes of the rectangle before it. With rows of 50 bytes,
+// offset 120 lies in the third row at column 20, and 30 bytes of that row are left.
+RectanglePlace PlaceInRectangle(const REMOTE_COLOR_HEADER& header, int64_t offset) {
+    RectanglePlace place{int64_t(header.y0) * REMOTE_COLOR_ROW_BYTES + header.x0, 0};
+    const int rowBytes = RectangleRowBytes(header);
+    if (rowBytes <= 0) return place;
+    const int column = int(offset % rowBytes);
+    place.position += offset / rowBytes * REMOTE_COLOR_ROW_BYTES + column;
+    if (column > 0) place.rowRemainder = rowBytes - column;
+    return place;
+}
 
 } // namespace
 
@@ -141,15 +169,11 @@
     memcpy(m_colorImage + offset, data, std::min(count, room));
 }
 
-// Rectangle blocks carry no position of their own: each continues where the previous one stopped,
-// so they must come in order. Block 0 sets the start again.
+// Rectangle blocks carry no position of their own: each is written from the transfer position on
+// and leaves it where the next block continues. For a block out of sequence, and for block 0,
+// OnColourData sets the position first.
 void CRemoteInfo::TakeRectangleBlock(const BYTE* data, size_t count) {
-    const REMOTE_COLOR_HEADER header = ColorHeader();
-    const int rowBytes = (int(header.x1) - int(header.x0)) / 2;
-    if (m_nCurrentBlock == 0) {
-        m_nTransferPos = int64_t(header.y0) * REMOTE_COLOR_ROW_BYTES + header.x0;
-        m_nRowRemainder = 0;
-    }
+    const int rowBytes = RectangleRowBytes(ColorHeader());
     if (rowBytes <= 0) return;
     size_t done = 0;
     while (done < count && m_nTransferPos < kPositionCeiling) {
@@ -178,6 +202,8 @@
         if (bodyLength < REMOTE_COLOR_HEADER_SIZE) return COLOR_DATA_REJECTED;
         // The header stays in force for every block that follows until another header replaces it.
         memcpy(m_colorHeader, body, REMOTE_COLOR_HEADER_SIZE);
+        // The old position belongs to the old header's rectangle.
+        m_nTransferPos = kPositionUnset;
         return COLOR_DATA_TAKEN;
     }
     // A picture block: its stated length is cut to what arrived.
@@ -186,6 +212,7 @@
     // picture.
     const DWORD blockLength = std::min(stated, bodyLength);
     if (blockLength < 2) return COLOR_DATA_REJECTED;
+    const int previousBlock = m_nCurrentBlock;
     m_nCurrentBlock = LeWord(body);
     const BYTE* data = body + 2;
     const size_t count = blockLength - 2;
@@ -194,13 +221,23 @@
     // block.
     const bool last = header.blockCount > 0 && m_nCurrentBlock == header.blockCount - 1;
     if (header.mode == kModeRectangle) {
+        // A block that follows the one before it continues at the transfer position. After a
+        // skipped or repeated block the number gives the place, so the other blocks do not shift.
+        if (m_nTransferPos == kPositionUnset || m_nCurrentBlock != previousBlock + 1) {
+            // The stated length, unlike count, is not cut to what arrived, so it tells the size of
+            // the earlier blocks. The last block may be short; full ones are assumed before it.
+            const int64_t blockSize = last ? int64_t(REMOTE_FULL_SCREEN_BLOCK) : int64_t(stated) - 2;
+            const RectanglePlace place = PlaceInRectangle(header, m_nCurrentBlock * blockSize);
+            m_nTransferPos = place.position;
+            m_nRowRemainder = place.rowRemainder;
+        }
         TakeRectangleBlock(data, count);
         // Only a finished rectangle raises the flags for a repaint; a finished full screen is
         // reported through the return value instead.
         if (last) {
             m_bColorComplete = TRUE;
             m_bChanged = TRUE;
-            m_nTransferPos = 0;
+            m_nTransferPos = kPositionUnset;
             m_nRowRemainder = 0;
         }
         return COLOR_DATA_TAKEN;
